When EntryLog moves on to a new piece chunk, the unused end of the old one stays resident, which can be megabytes when pieces are very long. Return whole unused huge pages there to the system, with stored pieces still reading back unchanged.

addPieceChunk goes straight to choosing a size for the next chunk and does nothing about the one it leaves. The space between pieceCursor_ and pieceChunkEnd_ is never written again, yet its pages probably already hold memory, because chunks are populated when they are mapped. The caller reserves for the longest encoding of every branch, while most differences probably take far fewer bytes, so a long piece can leave a large remainder.

Suppose minimumSize is 10,000,000. The rounding gives a chunk of five 2 MB huge pages, 10,485,760 bytes. If the piece encodes to 2,000,000 bytes, 8,485,760 are left, and a second piece with the same minimumSize does not fit. Today all of that remainder stays resident. With the new step, the first 97,152 bytes up to the next huge page boundary are kept and the other 8,388,608 go back. If instead a 4 MB chunk is left at offset 2,500,000, its remaining 1,694,304 bytes contain no whole huge page, so nothing is released.

I use madvise with MADV_DONTNEED rather than munmap on the tail. The chunk's deleter unmaps the full recorded size, and if a hole were left there, some later mapping could land in it and be destroyed along with the chunk. Keeping the range mapped also means that the old cursor stays usable if mapping the next chunk throws. Working in whole huge pages avoids splitting one that still holds pieces, and it needs no query for the system page size. The release comes before the new mapping, so that the two do not add up at the peak.

On the first call both pointers are null, so the unused length is 0 and the helper returns at once. Chunks under 2 MB return early too. Stored pieces lie before the cursor and are not touched. A test should add several very long pieces with small differences, so that chunks are abandoned with large tails, then check that forEachBranchOf returns each piece exactly. Resident size is harder to assert portably, since the request may be refused without harm.

@@ -44,6 +44,19 @@
   return (std::size_t{256} << 10) << std::min<std::size_t>(chunksBefore, 4);
 }
 
+// Gives the memory of the whole huge pages between `begin` and `end`, the
+// unused end of a chunk, back to the system. Chunks are populated when they
+// are mapped, so that it would stay taken otherwise. The range itself stays
+// mapped, for the chunk is unmapped as one; a huge page partly in use is
+// left alone rather than split.
+void releaseUnused(std::uint8_t *begin, const std::uint8_t *end) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(begin);
+  const std::size_t kept = (hugePageSize - address % hugePageSize) % hugePageSize;
+  const std::size_t unused = static_cast<std::size_t>(end - begin);
+  if (unused < kept + hugePageSize) return;
+  ::madvise(begin + kept, unused - kept, MADV_DONTNEED);
+}
+
 }  // namespace
 
 void EntryLog::ChunkUnmapper::operator()(void *bytes) const { ::munmap(bytes, size); }
@@ -61,6 +74,9 @@
 }
 
 void EntryLog::addPieceChunk(std::size_t minimumSize) {
+  // Room is asked for at the longest encoding, so that long pieces can leave
+  // much of a chunk unused. It goes back before the next chunk is mapped.
+  releaseUnused(pieceCursor_, pieceChunkEnd_);
   // A piece longer than a chunk gets one of its own, of whole huge pages.
   std::size_t size = chunkSize(pieceChunks_.size());
   if (minimumSize > size) size = (minimumSize + hugePageSize - 1) / hugePageSize * hugePageSize;
